The exported iCalendar text gives its events and tasks a UID but no DTSTAMP. iCalendar 2.0 requires both on every VEVENT and VTODO, so a strict reader may reject the file, and a lenient one cannot tell which of two exports of an item is newer.

Please have every exported appointment, changed occurrence and task carry a DTSTAMP with the time of the export in UTC, the same value throughout one export. Start, end and due values stay in floating local time. Two exports of an unchanged store will then differ in their stamps, which is acceptable.

Both builders open a component in the same way. eventOf creates a VEVENT, adds the UID and goes straight on to DTSTART; taskOf creates a VTODO, adds the UID and goes on to the optional start date. Neither puts a DTSTAMP between them. RFC 5545 lists UID and DTSTAMP as the two properties that a VEVENT and a VTODO must have, so each item of the export lacks half of that pair. libical does not complain, because it writes whatever tree it is given, and the omission only shows in a program that validates its input.

The value itself needs some thought. In a calendar without a METHOD, the standard reads DTSTAMP as the time the item was last revised in its store. The calendar gets a VERSION and a PRODID here and no METHOD, so that is the meaning that applies. However, AppointmentData and TaskData hold no modification time, so the true revision time is not available. The time of the export is the honest substitute: it says that the item had this content at that moment, and a later export sorts after an earlier one. I would not add METHOD:PUBLISH just to change the definition, because some mail and calendar programs treat a file with a method as a scheduling message.

DTSTAMP must be a UTC date-time, which rules out the existing floating helper. That helper turns the store's LocalSeconds into a value without a zone, and the device has no time zone from which to derive UTC. For the same reason nowSeconds is the wrong source, since it counts seconds of local time. libical offers icaltime_current_time_with_zone, and with the zone from icaltimezone_get_utc_timezone it gives the current UTC time, which is written with a trailing Z. No new header is needed.

I want the stamp taken once in exportCalendar and passed down, not read from the clock inside each builder. A long export could otherwise cross a second boundary, and a changed occurrence could then carry a different stamp from the series whose UID it shares. A reader that orders components with the same UID by DTSTAMP might take that difference for a revision. With one value, such a difference cannot arise within a file.

Since both builders need the same opening, I put it into one small function, itemOf, which takes the component kind, the UID and the stamp. eventOf and taskOf then start from it, and the required pair lives in one place. The alternative is to walk the finished calendar and stamp each child just before it is written. That would leave the signatures alone, but it would put a required property far from the UID it belongs with, and the builders would still return incomplete components.

Take an appointment with the uid "meeting-1", exported at 14:00:00 UTC on 5 March 2024. Today its VEVENT has UID:meeting-1 followed by its DTSTART. Afterwards it has UID:meeting-1, then DTSTAMP:20240305T140000Z, then the same DTSTART. If it is a series with one changed occurrence, the second VEVENT has the same UID and the same DTSTAMP. A task with neither a start nor a due date goes from having only a UID in that position to having the UID and the stamp.

A deleted occurrence needs nothing, because it is an EXDATE on the series' event and not a component. The stamp's zone does not leak into the other dates, as they are still built by floating. One visible consequence is that exporting an unchanged store twice no longer gives identical text unless both exports fall in the same second. Anything that compares whole exports would have to leave out the DTSTAMP lines. The importer probably ignores the property, but that should be checked with a round trip.

A test should export a store holding a plain appointment, a series with a changed occurrence, and a task. It should then check that the number of DTSTAMP lines equals the number of VEVENT and VTODO components, that all the values are equal, and that they end in Z. It should not expect a fixed time; checking that the value lies between two clock readings taken before and after the call is enough. It is also worth asserting that DTSTART still has no Z, since that is the easiest thing to break when a zone enters this code. The function's result and its error texts are not involved, so a caller that only checks for success needs no change.

@@ -83,11 +83,19 @@
     return uid.empty() ? "daywarden-" + std::to_string(oid) + "@device" : uid;
 }
 
+// Starts an event or a task with the two properties iCalendar requires of both: UID and DTSTAMP.
+// The stamp must be in UTC, so unlike the item's own times it does not come from floating().
+icalcomponent* itemOf(icalcomponent_kind kind, const std::string& uid, const icaltimetype& stamp) {
+    icalcomponent* c = icalcomponent_new(kind);
+    icalcomponent_add_property(c, icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp));
+    return c;
+}
+
 // Serves both a whole appointment and a changed occurrence. The uid is passed in because the
 // occurrence must carry its series' UID; RRULE, EXDATE and RECURRENCE-ID are left to the caller.
-icalcomponent* eventOf(const AppointmentData& a, const std::string& uid) {
-    icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
+icalcomponent* eventOf(const AppointmentData& a, const std::string& uid, const icaltimetype& stamp) {
+    icalcomponent* e = itemOf(ICAL_VEVENT_COMPONENT, uid, stamp);
     icalcomponent_add_property(e, icalproperty_new_dtstart(floating(a.start, a.allDay)));
     // DTEND is exclusive in iCalendar, which fits an all-day end stored as the midnight after the
     // last day: 5 March alone runs from 20240305 to 20240306.
@@ -119,9 +127,8 @@
     return e;
 }
 
-icalcomponent* taskOf(const TaskData& t) {
-    icalcomponent* c = icalcomponent_new(ICAL_VTODO_COMPONENT);
-    icalcomponent_add_property(c, icalproperty_new_uid(uidOf(t.uid, t.oid).c_str()));
+icalcomponent* taskOf(const TaskData& t, const icaltimetype& stamp) {
+    icalcomponent* c = itemOf(ICAL_VTODO_COMPONENT, uidOf(t.uid, t.oid), stamp);
     if (t.startDate)
         icalcomponent_add_property(c, icalproperty_new_dtstart(floating(*t.startDate, true)));
     if (t.dueDate)
@@ -188,6 +195,10 @@
     std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Daywarden//Device store//EN"));
+    // The store keeps no time of an item's last change, so DTSTAMP gives the time of the export.
+    // It is taken once: a series and its changed occurrences share a UID, and different stamps
+    // could make a reader take one of them for a later revision.
+    const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (CEOID oid : appointments) {
         AppointmentData a;
         std::vector<ExceptionData> exceptions;
@@ -198,7 +209,7 @@
             return false;
         }
         std::string uid = uidOf(a.uid, oid);
-        icalcomponent* event = eventOf(a, uid);
+        icalcomponent* event = eventOf(a, uid, stamp);
         if (!a.rule.empty())
             icalcomponent_add_property(
                 event, icalproperty_new_rrule(icalrecurrencetype_from_string(a.rule.c_str())));
@@ -212,7 +223,7 @@
                 icalcomponent_add_property(event, icalproperty_new_exdate(floating(e.original, a.allDay)));
                 continue;
             }
-            icalcomponent* changed = eventOf(e.changed, uid);
+            icalcomponent* changed = eventOf(e.changed, uid, stamp);
             icalcomponent_add_property(changed,
                                        icalproperty_new_recurrenceid(floating(e.original, a.allDay)));
             icalcomponent_add_component(calendar.get(), changed);
@@ -224,7 +235,7 @@
             error = "task " + std::to_string(oid) + " cannot be read";
             return false;
         }
-        icalcomponent_add_component(calendar.get(), taskOf(t));
+        icalcomponent_add_component(calendar.get(), taskOf(t, stamp));
     }
     // The _r form returns a buffer that belongs to the caller, hence the icalmemory_free_buffer
     // below once the text has been copied.
